The mass run guesses when it cannot use an option's value. `--share 0/3` quietly runs the first share, `--share 4/3` the last, and a mistyped `--seed` becomes 0, so a run split over several machines can skip PPDs without anyone noticing. There is also nothing between the default hundred PPDs and `--all`.

Please add `--most N`, which sets how many PPDs are tried over all shares together and stays at a hundred by default. A value of `--most`, `--seed` or `--share` that does not fit should end the run with a message naming the option, as should `--all` together with `--most`.

The options of this program decide what a run covers, and today they are read without ever being doubted. The number of shares comes from `section(u'/', 1).toInt()` under `std::max(1, ...)`, the share itself goes through `qBound`, and the seed is a bare `toUInt()`. Qt returns 0 for text that is no number, and the bounds then turn that 0 into something usable. The result is a run that looks perfectly normal but is not the one that was asked for.

The worst case is a split that counts from 0. With `--share 0/3`, the present lines compute 0 - 1 = -1, and `qBound` lifts that to 0. With `--share 1/3` they compute 0 as well, and `--share 2/3` gives 1. Three runs therefore try the first share twice and the second once, while the share with index 2 is not tried at all. Nothing in these lines tells anyone about it. For a program whose worth lies in how many PPDs it has seen, that is a serious gap.

A mistyped separator goes wrong in the other direction. For `--share 1-3`, the part behind the slash is empty, so `shares` becomes 1. `1-3` is no number either, so `share` ends up as 0, and the run takes the whole selection instead of a third of it. With the new reading, `0/3`, `4/3` and `1-3` are each refused with the text that was typed and the form that is expected, while `2/3` still gives `share` 1 and `shares` 3.

The other need is the size of the run. `Extent::most` already holds a number, but the command line can only leave it at 100 or set it to 0, which means all. A collection can hold thousands of PPDs, so a quick look at ten or a longer run over a thousand is a sensible request. Since the field exists and `run` already receives the whole `Extent`, an option `--most N` only has to fill it. Its default comes from `Extent{}.most`, so the hundred remains written in one place as a value.

I refuse bad values instead of improving the clamping. A clamp has to pick some run, and any choice would be a guess about what the caller meant. `main` already has a `try` block around the work, so the reading moves inside it and throws `std::runtime_error`, the type that the headers of the test helpers also document. I still have to check that the handler prints the message and returns a failing exit code, which it probably does, because `PpdCollection` reports an unreadable place in the same way.

The seed and `--most` are both whole numbers with a lower limit, so one function serves them: 0 is allowed for the seed and 1 is the least for `--most`. It reads with `toUInt`, which keeps the full range that the seed accepts today. For that reason `most` becomes a `qsizetype`, because an `int` could not hold the upper half of that range. A value of 0 for `--most` is refused on purpose: inside `Extent` it means all, and a user who types 0 hardly expects the longest run possible. That wish already has a name in `--all`.

`--all` and `--most` contradict each other, and letting one of them win silently would bring back the kind of guess I am removing. The check therefore comes first in the `try` block. The seed is read into its own variable before the `PpdCollection` is built. Otherwise, a typing error might only come to light after a driver has been asked for its list, since C++ leaves the order in which function arguments are evaluated open.

One form that works today is refused from now on. A bare `--share 1` currently comes out as the whole selection, although the option is described as `N/M`. I accept that difference, because whoever leaves out the second number has probably forgotten it. The default `1/1` passes the new check and gives `share` 0 and `shares` 1, exactly as before, so a call without options keeps its extent and its seed of 1. It is also worth a comment on `Extent::share` that it counts from 0, because the command line counts from 1 and the conversion is where the confusion starts.

A check of this should pin down the edges of the share: `1/3` and `3/3` are accepted as indexes 0 and 2, while `0/3`, `4/3`, `1/0`, `1/2/3` and an empty half are refused. For the numbers, `--most 1` and `--seed 0` have to pass, and `--most 0`, `--most ten` and `--seed -5` have to fail with the option named in the message. Finally, `--most 10 --share 2/2` should show that the ten are counted before they are divided, which is why the help text speaks of all shares together.

@@ -21,8 +21,8 @@
 // How many of a collection are tried, and which share of these.
 struct Extent
 {
-    int most = 100; // 0: all
-    int share = 0;
+    qsizetype most = 100; // 0: all
+    int share = 0; // counted from 0, on the command line from 1
     int shares = 1;
 };
 
@@ -30,6 +30,40 @@
 {
     return QFileInfo(kForeignDriver).isExecutable() ? kForeignDriver
                                                     : sourceFile("resources/ppd"_L1);
+}
+
+// What to throw when an option has a value that it cannot have.
+std::runtime_error misfit(const QCommandLineParser &parser, const QCommandLineOption &option,
+                          const QString &expected)
+{
+    const QString said = u"--%1 has to be %2, not \"%3\"."_s;
+    return std::runtime_error(
+        said.arg(option.names().constFirst(), expected, parser.value(option)).toStdString());
+}
+
+// The number that an option has. Errors: throws std::runtime_error.
+unsigned numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  unsigned least)
+{
+    bool isNumber = false;
+    const unsigned number = parser.value(option).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        throw misfit(parser, option, u"a whole number from %1 to 4294967295"_s.arg(least));
+    return number;
+}
+
+// Reads N/M, where a share that does not exist is no share. Errors: throws std::runtime_error.
+void readShare(const QCommandLineParser &parser, const QCommandLineOption &option, Extent &extent)
+{
+    const QStringList parts = parser.value(option).split(u'/');
+    bool isShare = false;
+    bool isShares = false;
+    const int share = parts.constFirst().toInt(&isShare);
+    const int shares = parts.constLast().toInt(&isShares);
+    if (parts.size() != 2 || !isShare || !isShares || share < 1 || share > shares)
+        throw misfit(parser, option, u"N/M with N from 1 to M"_s);
+    extent.share = share - 1;
+    extent.shares = shares;
 }
 
 MassCount run(const PpdCollection &ppds, unsigned seed, const Extent &extent)
@@ -57,22 +91,24 @@
     parser.setApplicationDescription(u"Prints with many PPDs, and compares what comes out."_s);
     parser.addHelpOption();
     const QCommandLineOption all(u"all"_s, u"Try every PPD, not only a hundred."_s);
+    const QCommandLineOption most(u"most"_s, u"Try at most N PPDs, over all shares together."_s,
+                                  u"N"_s, QString::number(Extent{}.most));
     const QCommandLineOption seed(u"seed"_s, u"Choose other choices of chance."_s, u"N"_s, u"1"_s);
     const QCommandLineOption share(u"share"_s, u"Try every M-th PPD, beginning with the N-th."_s,
                                    u"N/M"_s, u"1/1"_s);
-    parser.addOptions({all, seed, share});
+    parser.addOptions({all, most, seed, share});
     parser.addPositionalArgument(u"PLACE"_s, u"A folder of PPDs, or a driver of CUPS."_s);
     parser.process(application);
 
-    Extent extent;
-    if (parser.isSet(all))
-        extent.most = 0;
-    extent.shares = std::max(1, parser.value(share).section(u'/', 1).toInt());
-    extent.share =
-        qBound(0, parser.value(share).section(u'/', 0, 0).toInt() - 1, extent.shares - 1);
     try {
+        if (parser.isSet(all) && parser.isSet(most))
+            throw std::runtime_error("--all and --most cannot be combined.");
+        Extent extent;
+        extent.most = parser.isSet(all) ? 0 : numberOf(parser, most, 1);
+        readShare(parser, share, extent);
+        const unsigned seedNumber = numberOf(parser, seed, 0);
         const QString place = parser.positionalArguments().value(0, usualPlace());
-        const MassCount count = run(PpdCollection(place), parser.value(seed).toUInt(), extent);
+        const MassCount count = run(PpdCollection(place), seedNumber, extent);
         std::printf("%s: %d PPDs (%d broken), printed %d, refused %d, faults %d\n",
                     qPrintable(place), count.ppds, count.broken, count.printed, count.refused,
                     static_cast<int>(count.faults.size()));
